The tests of the scripted dial-up service do not check that manually played dial progress stays back until the test asks for it, or that it can be played one step at a time. Window tests may rely on that pacing, so please have it checked, including the first step's state.

For `Play::Manually` the loop checks that `unplayed()` is 2 after `Dial`, calls `ras.play(2)` and waits until `window.got` holds two events. It never looks at the window between `Dial` and `play(2)`. Steps delivered too early would therefore be noticed only if they upset the counter or the final total. The checks after the wait read `window.got[1]` alone, so the state of the first event is not compared with the script either.

I want two things pinned down. First, in the manual branch, I run the event loop before `play(2)` and expect `window.got` to be empty. The event loop has to run there, because `DialProgressNotifier` only queues progress, and an empty window without that pass would prove nothing. Second, I add a test that calls `play()` with its default count of one, since the loop plays both steps together and cannot tell a single step from the whole script. Folding that into the loop would need more branches on the mode, so a separate test reads better. The check on `window.got[0].state` goes after the shared wait, because the order of the steps matters in every mode.

Take the script with states 0, 14 and 8192. If `play()` ignored its count and handed over everything, the present `play(2)` on a two-step script would still give two events and pass. In the new test the first `play()` must give one event with state 0 and leave `unplayed()` at 2. The second must give state 14 and leave 1, and the third state 8192 and leave 0. Likewise, if the two events of the existing script arrived as 14 and 8193 instead of 0 and 8193, the present state check passes, while the new one fails on the first event.

Delivery goes through the event loop, so each step is awaited with `QTest::qWaitFor` rather than assumed to arrive in a single pass. The wait asks for exactly the number played so far, and `unplayed()` confirms that the remainder is still held. The new test clears the dialer window handle at its end, as the loop does for each mode. The scripted service already documents this behaviour, so nothing outside the tests has to change.

@@ -178,9 +178,12 @@
         EXPECT_EQ(handle, ras.lastHandle());
         if (mode == ScriptedRemoteAccess::Play::Manually) {
             EXPECT_EQ(ras.unplayed(), 2);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(window.got.empty()) << "held back until played";
             ras.play(2);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.got.size() == 2u; }));
+        EXPECT_EQ(window.got[0].state, 0u);
         EXPECT_EQ(window.got[1].state, 8193u);
         EXPECT_EQ(window.got[1].error, 678u);
         EXPECT_EQ(window.got[1].handle, handle);
@@ -189,4 +192,24 @@
     }
 }
 
+// play() without a count hands over one step; the rest of the script waits for the next call.
+TEST(ScriptedRemoteAccess, ManualPlayHandsOverOneStepAtATime) {
+    Receiver window;
+    SetDialerWindowHandle(&window);
+    ScriptedRemoteAccess ras;
+    ras.playMode = ScriptedRemoteAccess::Play::Manually;
+    ras.dialScript = {{0, 0}, {14, 0}, {8192, 0}};
+    ConnectionHandle handle = 0;
+    ASSERT_EQ(ras.Dial("Office", "ann", "pw", DialProgressNotifier, handle), kSuccess);
+    int played = 0;
+    for (uint32_t state : {0u, 14u, 8192u}) {
+        ras.play();
+        ++played;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return int(window.got.size()) == played; }));
+        EXPECT_EQ(window.got.back().state, state);
+        EXPECT_EQ(ras.unplayed(), 3 - played);
+    }
+    SetDialerWindowHandle(nullptr);
+}
+
 } // namespace
